The fault-injecting payment library can only make `sevSEPA_FileEnd` and `sevSEPA_ExportHTML` fail, always with code 5, and once failing they never recover. Tests therefore cannot show how the program copes with a failed start, missing bank data, a refused group, one refused record or a failed close.

Let `KMDTA_PAYLIB_FAULT` also name `Init`, `BLZSetPath`, `CreateFile`, `FileInit`, `SetProperty`, `FileAddRec` and `CloseFile`, each with a fitting default answer. `KMDTA_PAYLIB_FAULT_CODE` should choose another answer, and `KMDTA_PAYLIB_FAULT_TIMES` should limit how many calls fail. `sevSEPA_LastRefusal` should be forwarded too. Existing settings must keep their meaning.

The library stands in for the real one and makes one chosen function fail. Today the choice is narrow. The leading comment offers "FileEnd" and "ExportHTML", and both of those functions ask `Fails` and return `SEV_WRITE_FAILED`. `sevDTA_Init`, `sevDTA_BLZSetPath`, `sevSEPA_CreateFile`, `sevSEPA_FileInit`, `sevSEPA_SetProperty`, `sevSEPA_FileAddRec` and `sevSEPA_CloseFile` go straight to `FORWARD` without asking. If a test sets `KMDTA_PAYLIB_FAULT=FileAddRec`, nothing fails and nothing says so.

The interface documents a distinct failure for most of these calls: -1 from `sevDTA_Init`, 0 instead of a handle from `sevSEPA_CreateFile`, `SEV_NO_BANK_DATA` from `sevDTA_BLZSetPath`, and the 200 and 300 ranges for groups and records. Some of them can be provoked with bad input, but a program that checks its input first probably never sends such data to the library. Injecting the answer is then the only practical way to exercise the handling behind it.

There is a second limit in `Fails`. `KMDTA_PAYLIB_FAULT_AFTER` lets a number of calls through, and after that every call of the function fails. That suits a function called once per file, such as `sevSEPA_FileEnd`. It does not suit `sevSEPA_FileAddRec`, where the interesting case is one refused record between two accepted ones. So I need an upper bound on the failures as well as a starting point.

I keep `Fails` as the single place that decides, and give it `KMDTA_PAYLIB_FAULT_TIMES`. Both limits are counters in the environment, so the code that reads a number, stops at zero and writes back one less moves into a small `CountDown` helper. The counters stay in the environment for the reason the present comment gives: each test starts afresh with its own values. A static counter would carry over between tests that share a process.

The two counters treat absence differently. An unset `KMDTA_PAYLIB_FAULT_AFTER` means that no call is let through first, which is what `CountDown` returning false expresses. An unset `KMDTA_PAYLIB_FAULT_TIMES` must mean no limit, because tests that set only the fault name rely on every call failing. So `Fails` checks with `getenv` whether the variable exists before it counts. Once the counter has reached "0" the variable still exists, `CountDown` returns false, and later calls go through.

Take `KMDTA_PAYLIB_FAULT=FileAddRec`, `KMDTA_PAYLIB_FAULT_AFTER=1`, `KMDTA_PAYLIB_FAULT_TIMES=1` and three good records. Under the present lines all three reach the real library and are accepted. Under the new lines the first call lowers the first counter from 1 to 0 and is forwarded. The second finds that counter at 0, lowers the second one from 1 to 0 and answers 301. The third finds both at 0 and is forwarded again.

For the old use, take `KMDTA_PAYLIB_FAULT=FileEnd` with `KMDTA_PAYLIB_FAULT_AFTER=1` and nothing else. The first call is let through and every later one answers 5, exactly as now. The answer now passes through `FaultCode`, but without `KMDTA_PAYLIB_FAULT_CODE` that function returns the default it is given, here `SEV_WRITE_FAILED`. With `KMDTA_PAYLIB_FAULT_CODE=9` the same call answers 9, so a test can imitate the documented "no transactions" result.

I considered spelling the code inside the fault name, something like "FileAddRec=306". That would put parsing into the comparison in `Fails`, and the name would no longer be a plain function name. A separate variable leaves `strcmp` alone and is simply absent in tests that do not care. The defaults sit at each call site next to the function they belong to, which is easier to check against the interface than a table elsewhere.

`sevSEPA_FileAddRec` needs more than an early return. The interface says that every such call clears the address and amendment properties of the next record, whatever its result. If a faked refusal never reached the real library, the refused payer's address would stay set there and end up on the following record, which is something the real library never does. So the refused record is passed on with handle 0. The real library has to refuse that as well, nothing is written, and the properties are cleared. That clearing comes before or despite the handle check is my reading of "whatever its result", and it still has to be checked against the library.

A refused group takes the same route for a different reason. `sevSEPA_LastRefusal` explains the last refusal of a group or record, and is documented as empty when there is nothing more to say. A faked refusal that skipped the real library would leave an older explanation standing beside the new code. With handle 0, the last thing the real library refused is a call without a handle, so an older text should be gone.

That function is also missing here altogether, although the interface declares it and the leading comment promises to forward every call. A program that looks it up probably treats it as optional or fails to load it; either way its messages under this library differ from real ones. I add it beside `sevSEPA_ExportHTML`. It returns a `const char*`, so the -1 fallback used for the other functions does not fit, and an empty string is the natural answer when the real library is absent. This is the one difference a test without any fault setting could notice.

The remaining functions can fail without touching the real library. A failed `sevSEPA_CloseFile` leaves the handle open there, and `sevDTA_Close` is documented to discard open files, so nothing stays behind for good. For that reason I leave `sevDTA_Close` without a fault: suppressing it would leave the real library initialised for whatever runs next in the process. `sevSEPA_SetProperty` writes its log line before it fails, as `sevSEPA_ExportHTML` already does, because the log records the calls made and not their success. A faked `sevSEPA_ExportHTML` still does not reach the real library, as today.

Tests should pin down three things. One refused record between two accepted ones must leave the two others in the file, and the record after the refusal must not carry the refused payer's address. Each newly supported name should give its default answer, and `KMDTA_PAYLIB_FAULT_CODE` should replace it. Finally, a fault set by name alone must still fail on every call, since that is what existing tests depend on.

@@ -1,8 +1,18 @@
 // A payment library for tests: forwards every call to the real library named by
 // KMDTA_REAL_PAYLIB, except the one named by KMDTA_PAYLIB_FAULT, which fails:
-//   "FileEnd"     sevSEPA_FileEnd writes nothing and answers "write failed" (5)
-//   "ExportHTML"  sevSEPA_ExportHTML writes nothing and answers 5
+//   "Init"         sevDTA_Init answers "not initialised" (-1)
+//   "BLZSetPath"   sevDTA_BLZSetPath reads nothing and answers "no bank data" (8)
+//   "CreateFile"   sevSEPA_CreateFile answers no handle (0)
+//   "FileInit"     sevSEPA_FileInit opens no group and answers "IBAN refused" (204)
+//   "SetProperty"  sevSEPA_SetProperty sets nothing and answers "unknown property" (7)
+//   "FileAddRec"   sevSEPA_FileAddRec adds nothing and answers "IBAN refused" (301)
+//   "FileEnd"      sevSEPA_FileEnd writes nothing and answers "write failed" (5)
+//   "CloseFile"    sevSEPA_CloseFile closes nothing and answers "invalid handle" (2)
+//   "ExportHTML"   sevSEPA_ExportHTML writes nothing and answers 5
+// KMDTA_PAYLIB_FAULT_CODE=n makes the failing call answer n instead.
 // KMDTA_PAYLIB_FAULT_AFTER=n lets the next n calls of that function through.
+// KMDTA_PAYLIB_FAULT_TIMES=n lets n calls fail and those after them through again; without
+// it every further call fails.
 // KMDTA_PAYLIB_PLANT=<function> plants, just before that call ("<function>+": just after
 // it), a symbolic link to KMDTA_PAYLIB_PLANT_TARGET at each path of KMDTA_PAYLIB_PLANT_AT
 // ("|" between paths; "<folder>/." stands for every hidden file in the folder and every file
@@ -31,16 +41,31 @@
     return lib ? dlsym(lib, name) : nullptr;
 }
 
-// Should this call of `function` fail? The count of calls still to let through lives in
-// the environment, so that every test starts afresh with its own.
+// Takes one off the count in the environment variable `name`; false when none is left or
+// the variable is not set. The counts live in the environment, so that every test starts
+// afresh with its own.
+bool CountDown(const char* name) {
+    const char* count = std::getenv(name);
+    const int left = count ? std::atoi(count) : 0;
+    if (left <= 0) return false;
+    setenv(name, std::to_string(left - 1).c_str(), 1);
+    return true;
+}
+
+// Should this call of `function` fail?
 bool Fails(const char* function) {
     const char* fault = std::getenv("KMDTA_PAYLIB_FAULT");
     if (!fault || std::strcmp(fault, function) != 0) return false;
-    const char* after = std::getenv("KMDTA_PAYLIB_FAULT_AFTER");
-    const int left = after ? std::atoi(after) : 0;
-    if (left <= 0) return true;
-    setenv("KMDTA_PAYLIB_FAULT_AFTER", std::to_string(left - 1).c_str(), 1);
-    return false;
+    if (CountDown("KMDTA_PAYLIB_FAULT_AFTER")) return false;
+    // Without a limit every further call fails.
+    if (!std::getenv("KMDTA_PAYLIB_FAULT_TIMES")) return true;
+    return CountDown("KMDTA_PAYLIB_FAULT_TIMES");
+}
+
+// What a failing call answers: the code the test asks for, else the function's `usual` one.
+int32_t FaultCode(int32_t usual) {
+    const char* code = std::getenv("KMDTA_PAYLIB_FAULT_CODE");
+    return code ? std::atoi(code) : usual;
 }
 
 void PlantAt(const std::string& path, const char* target) {
@@ -102,44 +127,74 @@
 
 extern "C" {
 
-int32_t sevDTA_Init(const char* init) { FORWARD(sevDTA_Init, init); }
-int32_t sevDTA_BLZSetPath(const char* folder) { FORWARD(sevDTA_BLZSetPath, folder); }
+int32_t sevDTA_Init(const char* init) {
+    if (Fails("Init")) return FaultCode(SEV_NOT_INITIALISED);
+    FORWARD(sevDTA_Init, init);
+}
+int32_t sevDTA_BLZSetPath(const char* folder) {
+    if (Fails("BLZSetPath")) return FaultCode(SEV_NO_BANK_DATA);
+    FORWARD(sevDTA_BLZSetPath, folder);
+}
 int32_t sevSEPA_CreateFile(const char* file, int32_t flags) {
+    if (Fails("CreateFile")) return FaultCode(0);
     FORWARD(sevSEPA_CreateFile, file, flags);
 }
 int32_t sevSEPA_FileInit(int32_t h, const char* type, const char* name, const char* holder,
                          const char* iban, const char* bic, const char* ref, const char* date,
                          int32_t instrument, int32_t sequence, const char* creditor) {
+    if (Fails("FileInit")) {
+        // With handle 0 the real library refuses the group as well, so that
+        // sevSEPA_LastRefusal does not go on explaining an earlier refusal.
+        if (auto real = reinterpret_cast<decltype(&sevSEPA_FileInit)>(Real("sevSEPA_FileInit")))
+            real(0, type, name, holder, iban, bic, ref, date, instrument, sequence, creditor);
+        return FaultCode(SEV_INIT_IBAN);
+    }
     FORWARD(sevSEPA_FileInit, h, type, name, holder, iban, bic, ref, date, instrument, sequence,
             creditor);
 }
 int32_t sevSEPA_SetProperty(const char* name, const char* value) {
     LogCall(std::string(name) + "=" + value);
+    if (Fails("SetProperty")) return FaultCode(SEV_UNKNOWN_PROPERTY);
     FORWARD(sevSEPA_SetProperty, name, value);
 }
 int32_t sevSEPA_FileAddRec(int32_t h, const char* e2e, const char* amount, const char* name,
                            const char* iban, const char* bic, const char* purpose,
                            const char* mandate, const char* date) {
+    if (Fails("FileAddRec")) {
+        // With handle 0 the real library refuses the record as well and clears the address
+        // and amendment set for it, which would otherwise go to the next record.
+        if (auto real =
+                reinterpret_cast<decltype(&sevSEPA_FileAddRec)>(Real("sevSEPA_FileAddRec")))
+            real(0, e2e, amount, name, iban, bic, purpose, mandate, date);
+        return FaultCode(SEV_REC_IBAN);
+    }
     FORWARD(sevSEPA_FileAddRec, h, e2e, amount, name, iban, bic, purpose, mandate, date);
 }
 int32_t sevSEPA_FileEnd(int32_t h) {
-    if (Fails("FileEnd")) return SEV_WRITE_FAILED;
+    if (Fails("FileEnd")) return FaultCode(SEV_WRITE_FAILED);
     Plant("FileEnd", false);
     auto real = reinterpret_cast<decltype(&sevSEPA_FileEnd)>(Real("sevSEPA_FileEnd"));
     const int32_t rc = real ? real(h) : -1;
     Plant("FileEnd", true);
     return rc;
 }
-int32_t sevSEPA_CloseFile(int32_t h) { FORWARD(sevSEPA_CloseFile, h); }
+int32_t sevSEPA_CloseFile(int32_t h) {
+    if (Fails("CloseFile")) return FaultCode(SEV_INVALID_HANDLE);
+    FORWARD(sevSEPA_CloseFile, h);
+}
 int32_t sevSEPA_ExportHTML(const char* file) {
     LogCall("ExportHTML");
-    if (Fails("ExportHTML")) return SEV_WRITE_FAILED;
+    if (Fails("ExportHTML")) return FaultCode(SEV_WRITE_FAILED);
     Plant("ExportHTML", false);
     auto real = reinterpret_cast<decltype(&sevSEPA_ExportHTML)>(Real("sevSEPA_ExportHTML"));
     const int32_t rc = real ? real(file) : -1;
     Plant("ExportHTML", true);
     return rc;
 }
+const char* sevSEPA_LastRefusal(void) {
+    auto real = reinterpret_cast<decltype(&sevSEPA_LastRefusal)>(Real("sevSEPA_LastRefusal"));
+    return real ? real() : "";
+}
 int32_t sevDTA_Close(int32_t init) { FORWARD(sevDTA_Close, init); }
 
 }  // extern "C"
